The date-time conversions do their arithmetic in bare integers, with unit factors such as 60000 and 3600000 and the day number 25569 written by hand, and the layout of a DateTime spelled out in several functions. Mistakes in a unit or a sign are easy to make there. Now, and Today with it, already has one: it normally raises "Invalid argument to date encode" when the host clock stands before 1970. Please rework encoding, decoding and the clock reading so that units are explicit and the layout is defined once, and make Now and Today work before 1970. Results for valid dates must stay identical.

The conversions between DateTimeParts and DateTime are correct for ordinary values, but they work on plain long long and double numbers whose units exist only in the names. EncodeDateTime multiplies hours, minutes and seconds up to milliseconds, DecodeDateTime divides them back with 1000, 60000 and 3600000, and DayNumber and DateOfDayNumber shift a day count by 25569 in opposite directions. The compiler can check none of these factors, although the file already uses the std::chrono calendar types for the date itself.

The same style hides a real fault in Now. It takes the nanoseconds since the epoch and splits them with / and %, which round towards zero. For a clock before 1970 the count is negative, so the remainder is negative or zero. FromUnixTime turns that remainder into a negative millisecond, and EncodeDateTime rejects it.

A concrete case is a host clock 0.25 seconds before the epoch. The count is -250,000,000 nanoseconds, the quotient is 0 and the remainder is -250,000,000, so the millisecond part becomes -250 and Now raises "Invalid argument to date encode". Only a remainder smaller than one millisecond in size escapes, because it truncates to 0. Today calls Now, so it fails in the same way. A machine with an unset clock can plausibly be in that state.

I could fix that fault alone by adjusting a negative remainder inside Now. That would leave the hand-written factors where they are, and the sign problem comes from exactly this kind of arithmetic. Since chrono::floor gives the right split without a special case, I prefer to let the chrono types carry the units throughout the conversions.

The central piece is an intermediate value that I call Moment: a std::chrono time point counted in milliseconds. Encoding becomes parts to Moment to DateTime, and decoding becomes DateTime to Moment to parts. Each of the four steps is a small helper in the unnamed namespace, so the declarations in the header stay as they are and no other file has to follow.

For the clock of that time point I choose local_time rather than sys_time. The program's date-time is local time to which no zone is applied, and sys_time means Unix time. With local_time, accidentally mixing a Moment with a reading of system_clock does not compile. The present code uses sys_days merely as a day counter, which works but says something untrue about the value.

The number 25569 disappears in favour of kDayZero, built from the date 30 December 1899. Subtracting kDayZero from a local day gives the day count directly, so there is no second epoch to correct for. kMsPerDay stays, but it is derived from chrono::days{1} and becomes a double, because its only uses are a floating-point division and a floating-point multiplication.

The numerical results have to stay bit for bit the same, because a DateTime is compared with a defaulted operator==. For that reason I keep the same operations: the whole days as a double, plus the milliseconds as a double divided by 86,400,000. A conversion to a floating-point chrono duration would probably give the same value, but the explicit division leaves nothing to argue about. For 2 January 1900 at 12:00 the day count is 3 and the time of day is 43,200,000 milliseconds, which gives 3.5 both before and after.

Dates before 30 December 1899 need care, because their day count is negative while the time of day still runs forwards. 29 December 1899 at 18:00 is -1 plus 0.75, so -0.25, under the present lines. In the new code chrono::floor to days also rounds towards the past, so the day is one before kDayZero, the remainder is 64,800,000 milliseconds and the result is again -0.25. A duration_cast would round some of these moments to the wrong day, so floor is essential here.

Decoding currently needs an explicit carry. A fraction just below 1 can round up to 86,400,000 milliseconds, and the code then increments days and subtracts a day. With a Moment this carry needs no branch, because the rounded milliseconds are added to the day and the sum is simply midnight of the next one. For 3.9999999999 the product is about 86,399,999.99, which rounds to 86,400,000. Both versions decode it as 3 January 1900 at 00:00, and the hour never reads 24.

Validation stays in front of the arithmetic, and it must, since chrono would happily add 25 hours and land on the following day. I move the checks of hour, minute, second and millisecond into IsValidTime, next to IsValidDate, with the same bounds. EncodeDateTime still throws the same Error with the same text when either check fails. CalendarDate takes the DateTimeParts as a whole, since its callers pass the three fields of one such value anyway.

In FromUnixTime only the nanosecond conversion changes, from a division by 1'000'000 to a duration_cast, which truncates in the same way. The cap of tm_sec at 59 remains. Now uses chrono::floor to whole seconds and passes the rest, which is never negative. For the clock 0.25 seconds before the epoch it passes -1 second and 750,000,000 nanoseconds, and the result is 750 milliseconds into the last second before 1970, shown in local time. For a clock after 1970 the quotient and the remainder are those of today.

Today is the remaining place that relies on the layout of the double, because it floors the value itself. Expressing it as the day of a Moment keeps the knowledge of days and fractions inside DateTimeOf and MomentOf. The result is the same: Now holds whole milliseconds, so converting it back cannot push 23:59:59.999 into the next day, and a moment at midnight has a zero fraction.

Tests should pin 3.5 and -0.25 in both directions, the rounding of a value just below midnight into the next day, and the rejection of hour 24, second 60 and millisecond 1000. A round trip through EncodeDateTime and DecodeDateTime for the first and last supported dates, 1 January of year 1 and 31 December 9999, would guard both ends of the supported range. The case before 1970 is harder to test, because Now reads the system clock directly. Checking FromUnixTime with -1 second and 750,000,000 nanoseconds covers the values that Now passes in that case, although the split itself has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar parts, host time and the program's day-count date-time, and formats
- * that date-time with picture tokens. Encoding checks the parts and turns them into whole days
- * since 30 December 1899 plus a fraction of a day. Decoding reverses that, rounding to the
- * millisecond. Host times pass through the local time zone via localtime_r and mktime, and Now and
- * Today are built on that conversion.
+ * that date-time with picture tokens. Encoding checks the parts and turns them into a Moment, a
+ * std::chrono count of milliseconds in local time, and then into whole days since 30 December 1899
+ * plus a fraction of a day. Decoding reverses that, rounding to the millisecond. Host times pass
+ * through the local time zone via localtime_r and mktime, and Now and Today are built on that
+ * conversion.
  */
 #include "platform/date_time.h"
 
@@ -19,17 +20,23 @@
 
 namespace {
 
-constexpr long long kMsPerDay = 86'400'000;
-// Added to a std::chrono day count, which is 0 on the Unix epoch, so that the count starts at 30
-// December 1899 instead.
-constexpr long long kUnixEpochDay = 25569;  // 1 January 1970
-
 namespace chrono = std::chrono;
+
+// A local date and time to the millisecond. It is a local_time and not a sys_time because no time
+// zone is ever applied to a DateTime; the compiler then refuses to mix it with Unix time.
+using Moment = chrono::local_time<chrono::milliseconds>;
+
+// The day that a DateTime counts from: its value is 0 at 00:00 of this day.
+constexpr chrono::local_days kDayZero{chrono::year{1899} / chrono::December / 30};
+
+// A double, because it only converts between milliseconds and the fraction of a day.
+constexpr double kMsPerDay = chrono::milliseconds{chrono::days{1}}.count();
 
 // The date of the standard (proleptic Gregorian) calendar; only meaningful
 // for a month of 1 to 12 and a day of 1 to 31, which the caller checks first.
-chrono::year_month_day CalendarDate(int y, int m, int d) {
-  return chrono::year{y} / chrono::month{static_cast<unsigned>(m)} / chrono::day{static_cast<unsigned>(d)};
+chrono::year_month_day CalendarDate(const DateTimeParts& p) {
+  return chrono::year{p.year} / chrono::month{static_cast<unsigned>(p.month)} /
+         chrono::day{static_cast<unsigned>(p.day)};
 }
 
 // A date that exists: years 1 to 9999, 29 February only in a leap year.
@@ -37,20 +44,53 @@
   // The range checks come before CalendarDate, whose values only mean something inside those
   // ranges. ok() then rejects dates such as 31 April or 29 February 1900.
   return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= 31 &&
-         CalendarDate(p.year, p.month, p.day).ok();
-}
-
-// Days since 30 December 1899 of a valid date.
-long long DayNumber(int y, int m, int d) {
-  return chrono::sys_days{CalendarDate(y, m, d)}.time_since_epoch().count() + kUnixEpochDay;
-}
-
-// The date of a day number (days since 30 December 1899).
-void DateOfDayNumber(long long dayNumber, DateTimeParts& p) {
-  const chrono::year_month_day date{chrono::sys_days{chrono::days{dayNumber - kUnixEpochDay}}};
+         CalendarDate(p).ok();
+}
+
+// A time of day from 00:00:00.000 to 23:59:59.999.
+bool IsValidTime(const DateTimeParts& p) {
+  return p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 && p.second < 60 &&
+         p.millisecond >= 0 && p.millisecond < 1000;
+}
+
+// The moment of parts that IsValidDate and IsValidTime accept.
+Moment MomentOf(const DateTimeParts& p) {
+  return chrono::local_days{CalendarDate(p)} + chrono::hours{p.hour} + chrono::minutes{p.minute} +
+         chrono::seconds{p.second} + chrono::milliseconds{p.millisecond};
+}
+
+// The moment of a DateTime, rounded to the millisecond.
+Moment MomentOf(DateTime t) {
+  const double whole = std::floor(t.value);
+  // Rounding a fraction just below 1 can reach a whole day; the sum is then 00:00 of the next day.
+  return kDayZero + chrono::days{static_cast<long long>(whole)} +
+         chrono::milliseconds{std::llround((t.value - whole) * kMsPerDay)};
+}
+
+// The calendar date and the time of day of a moment.
+DateTimeParts PartsOf(Moment moment) {
+  const chrono::local_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{moment - day};
+  DateTimeParts p;
   p.year = static_cast<int>(date.year());
   p.month = static_cast<int>(static_cast<unsigned>(date.month()));
   p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  p.hour = static_cast<int>(time.hours().count());
+  p.minute = static_cast<int>(time.minutes().count());
+  p.second = static_cast<int>(time.seconds().count());
+  p.millisecond = static_cast<int>(time.subseconds().count());
+  return p;
+}
+
+// The DateTime of a moment: the days since kDayZero plus the fraction of the day that has passed.
+// The floor keeps that fraction at 0 or more for days before kDayZero too.
+DateTime DateTimeOf(Moment moment) {
+  const chrono::local_days day = chrono::floor<chrono::days>(moment);
+  // For 2 January 1900 at 12:00, the day is 3 days after kDayZero and the time of day is 43,200,000
+  // ms, half of kMsPerDay, which gives 3.5.
+  return DateTime{static_cast<double>((day - kDayZero).count()) +
+                  static_cast<double>((moment - day).count()) / kMsPerDay};
 }
 
 std::string Padded(int value, int width) {
@@ -62,47 +102,28 @@
 }  // namespace
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
-  bool valid = IsValidDate(p) && p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 &&
-               p.second < 60 && p.millisecond >= 0 && p.millisecond < 1000;
-  if (!valid) throw Error("Invalid argument to date encode");
-  long long days = DayNumber(p.year, p.month, p.day);
-  long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  // For 2 January 1900 at 12:00, days is 3 and ms is 43,200,000, half of kMsPerDay, which gives
-  // 3.5.
-  return DateTime{static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay};
+  if (!IsValidDate(p) || !IsValidTime(p)) throw Error("Invalid argument to date encode");
+  return DateTimeOf(MomentOf(p));
 }
 
 DateTimeParts DecodeDateTime(DateTime t) {
-  double whole = std::floor(t.value);
-  long long days = static_cast<long long>(whole);
-  // Rounding a fraction just below 1 can reach a whole day; the carry below moves that into the
-  // next day, so hour never reads 24.
-  long long ms = std::llround((t.value - whole) * kMsPerDay);
-  if (ms >= kMsPerDay) {
-    ++days;
-    ms -= kMsPerDay;
-  }
-  DateTimeParts p;
-  DateOfDayNumber(days, p);
-  p.millisecond = static_cast<int>(ms % 1000);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.hour = static_cast<int>(ms / 3600000);
-  return p;
+  return PartsOf(MomentOf(t));
 }
 
 DateTime FromUnixTime(std::time_t seconds, long nanoseconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
+  // Truncated, not rounded, so that it stays below 1000.
+  const auto ms = chrono::duration_cast<chrono::milliseconds>(chrono::nanoseconds{nanoseconds});
   // tm_sec can be 60 during a leap second, which EncodeDateTime would reject, so it is capped at
-  // 59. Nanoseconds are truncated to whole milliseconds.
+  // 59.
   DateTimeParts p{local.tm_year + 1900,
                   local.tm_mon + 1,
                   local.tm_mday,
                   local.tm_hour,
                   local.tm_min,
                   std::min(local.tm_sec, 59),
-                  static_cast<int>(nanoseconds / 1'000'000)};
+                  static_cast<int>(ms.count())};
   return EncodeDateTime(p);
 }
 
@@ -122,12 +143,15 @@
 }
 
 DateTime Now() {
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  return FromUnixTime(static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000));
-}
-
-DateTime Today() { return DateTime{std::floor(Now().value)}; }
+  const auto now = chrono::system_clock::now();
+  // The floor leaves a rest of 0 or more even when the clock stands before 1970, where truncation
+  // would leave a negative one that EncodeDateTime rejects.
+  const auto seconds = chrono::floor<chrono::seconds>(now);
+  const chrono::nanoseconds rest = now - seconds;
+  return FromUnixTime(chrono::system_clock::to_time_t(seconds), static_cast<long>(rest.count()));
+}
+
+DateTime Today() { return DateTimeOf(chrono::floor<chrono::days>(MomentOf(Now()))); }
 
 std::string FormatDateTime(std::string_view picture, DateTime t) {
   const DateTimeParts p = DecodeDateTime(t);
